The key selector tests should prove what the dialog leaves untouched, and today they mostly do not. The Cancel and frame-close test picks the key that the step already stores, so a wrongful write would go unnoticed. It also ignores Escape and timers. Review mode never checks the records. The hot-macro and delay loops look at three bytes each, and no test walks through the macro steps. Compare whole records in these cases, cover leaving by Cancel, frame and Escape for timers and steps, and check that steps 1 to 25 each write only their own two bytes.

The fixture is already built for strict checks. forStep() fills MacroRecord with 0x77 outside the step's pair, and its comment says that a stray write then breaks a whole-record compare. That only helps where a test really compares the whole record, and several of the checks that matter most here read single bytes instead.

The weakest case is cancelAndFrameCloseClearStepNo. It stores 0x35 and 0x07 in step 5, clicks PicKEY_7, leaves the dialog, and expects bytes 8 and 9 to be 0x35 and 0x07. The key it clicks is the key that is already stored. If reject() wrote the selection by mistake, it would probably write 0x35 and 0x07 again, and the test would still pass. So the check for the most important promise of Cancel proves very little.

The cure is to pick something that differs from the stored value. I choose VCR in ComboBANK and then click PicKEY_0. VCR is bank 1, so a wrongful write would turn the head byte from 0x35 into something with 1 in its upper half, probably 0x15 if the delay stays as it was, and the key byte from 7 into 0. With the present lines the same fault leaves both bytes looking right. With the new lines the comparison fails on both of them.

I also verify that ComYES is enabled before the dialog is left. Without that, a pick that silently failed to register would make the test pass for the wrong reason, because there would be nothing to write. With the check in place, the dialog definitely holds a choice that it could store at the moment it is dismissed.

The same test covers only macro steps and only two ways out. The header of frmSelectKey says that Cancel, Escape and the window frame all cancel, and that Cancel writes nothing and sets StepNo to 0. A timer is opened through the same dialog with PlusKind 0. I therefore loop over both kinds and three ways of leaving: ComNO, dlg.close() and an Escape key press sent to the dialog. The checks for StepNo 0 and DialogResult 2 stay and now apply to all six combinations.

For the seeding I call forStep() and then forTimer(), and set PlusKind afterwards. Both records then hold known values that are not all zero, StepNo is 5 in either kind, and I can compare both records after each exit. This catches a dialog that changes the record of the other kind as well as one that changes its own. If StepNo were left at whatever came before, the reset check for timers would prove nothing.

Whole-record comparison needs expected values that are easy to write down. At present, forTimer() and forStep() build their records inline, so a test that wants the same layout has to repeat it. I move that construction into two static functions, timerRecord() and stepRecord(), which return the record by value. The seeding functions use them, and the checks use them for their expectations. The seeded bytes are the same as before.

An alternative is to copy each record before the dialog opens and compare against the copy. That works for exits that write nothing, but it does not help after OK, where two or five bytes are meant to change. Functions that build a record serve both situations. The risk is that a mistake in one of them affects seed and expectation alike, so I leave the written-out literals in the other tests as an independent check on the layout.

The hot-macro loop checks bytes 7, 8 and 9 for each of the twelve keys, but not the bank or the key number. For k equal to 7 it expects 1, 6 and 87, and a dialog that stored the wrong key in byte 6 would pass. The new expectation is 3, 1, 1, 7, 30, 10, 7, 1, 6, 87 for that key. The five leading bytes that the dialog must keep are thereby checked for every hot-macro key too.

The delay loop has the same shape. It reads bytes 48 and 49, which are the pair of step 25, and then byte 50 as its only look at the surroundings. A stray write to byte 47 or byte 0 would be missed. For "10 Second" the new comparison expects 10 in byte 48, 0 in byte 49 and 0x77 in the other 64 bytes, so it includes the old three checks and adds the rest.

The pair's position also deserves a test of its own. The offset is 2 * n - 2 for the head byte and 2 * n - 1 for the key, and an error in that arithmetic may show at one end of the record only. A new test, everyStepWritesOnlyItsPair, goes through steps 1 to 25. Each step starts with 0x35 and 0x07 and is given DVD, "3 Second" and key 12, so the pair must become 0x23 and 12. For step 1 that is bytes 0 and 1, and for step 25 it is bytes 48 and 49.

That test also keeps a filled timer record beside the macro record and compares it after every OK, because choosing a key for a step has no business there. StepNo must still be n afterwards, since only Cancel is meant to clear it. I choose the bank and the delay before the key, as changing the bank after the pick would probably discard the pick and disable OK.

Review mode needs one small correction along with its new checks. I now close the step dialog with ComNO and compare MacroRecord with the seeded step 3. That resets StepNo to 0, so the later timer check on StepNo would hold even if its ComNO did nothing. I set StepNo back to 3 before opening the timer dialog, which keeps that existing check meaningful, and then compare TimerRecord once ComNO has been clicked.

All of this relies on behaviour that the dialog's header already states, so I expect the program to pass as it stands. The part I infer is that DialogResult becomes 2 for a timer just as it does for a step. That is probably safe, because reject() is the common path for every way of cancelling. The test keeps its old name, since clearing StepNo is still one of the things it checks.

@@ -35,6 +35,7 @@
     void timerWithoutKeyOpensOnFirstDevice();
     void storedBankWithoutNameShowsFirstDevice();
     void macroStepWritesBankDelayAndKey();
+    void everyStepWritesOnlyItsPair();
     void macroStepOpensOnItsStoredKey();
     void emptyStepOpensOnBankZero();
     void deviceListEntriesAreBoundToBanks();
@@ -50,25 +51,36 @@
     std::unique_ptr<Globals> g;
     ScriptedUiServices ui;
 
-    // Bytes 5 to 9 hold bank, key, page and the two location bytes. 255 in the bank means no key
-    // is stored yet, and the first five bytes are fixed values that the dialog must keep.
+    // Bytes 5 to 9 hold bank, key, page and the two location bytes. The first five bytes are
+    // fixed values that the dialog must keep.
+    static Bytes<10> timerRecord(int bank, int key, int page, int loc1, int loc2)
+    {
+        return Bytes<10>{3, 1, 1, 7, 30, static_cast<Byte>(bank), static_cast<Byte>(key),
+                         static_cast<Byte>(page), static_cast<Byte>(loc1), static_cast<Byte>(loc2)};
+    }
+    // Every byte outside the pair of step n is 0x77, so a stray write anywhere in the record
+    // breaks a whole-record compare.
+    static Bytes<66> stepRecord(int n, int head, int key)
+    {
+        Bytes<66> record;
+        record.fill(0x77);
+        record[2 * n - 2] = static_cast<Byte>(head);
+        record[2 * n - 1] = static_cast<Byte>(key);
+        return record;
+    }
+    // 255 in the bank means no key is stored yet.
     void forTimer(int bank, int key = 255, int page = 255, int loc1 = 255, int loc2 = 255, int editResult = 1)
     {
         g->PlusKind = 0;
         g->EditResult = editResult;
-        g->TimerRecord = Bytes<10>{3, 1, 1, 7, 30, static_cast<Byte>(bank), static_cast<Byte>(key),
-                                   static_cast<Byte>(page), static_cast<Byte>(loc1), static_cast<Byte>(loc2)};
+        g->TimerRecord = timerRecord(bank, key, page, loc1, loc2);
     }
     void forStep(int n, Byte head, Byte key, int editResult = 1)
     {
         g->PlusKind = 1;
         g->EditResult = editResult;
         g->StepNo = n;
-        // Every byte outside the step's pair is 0x77, so a stray write anywhere in the record
-        // breaks a whole-record compare.
-        g->MacroRecord.fill(0x77);
-        g->MacroRecord[2 * n - 2] = head;
-        g->MacroRecord[2 * n - 1] = key;
+        g->MacroRecord = stepRecord(n, head, key);
     }
 };
 
@@ -126,9 +138,7 @@
         click(again, "OptMACRO");
         click(again, QStringLiteral("PicKEY_%1").arg(k));
         click(again, "ComYES");
-        QCOMPARE(int(g->TimerRecord[7]), k / 4);
-        QCOMPARE(int(g->TimerRecord[8]), 2 * (k % 4));
-        QCOMPARE(int(g->TimerRecord[9]), 80 + 2 * (k % 4) + 1);
+        QCOMPARE(g->TimerRecord, timerRecord(10, k, k / 4, 2 * (k % 4), 80 + 2 * (k % 4) + 1));
     }
 }
 
@@ -251,9 +261,26 @@
         again.ComboDELAY->setCurrentIndex(i);
         click(again, "PicKEY_0");
         click(again, "ComYES");
-        QCOMPARE(int(g->MacroRecord[48]), codes[i]);
-        QCOMPARE(int(g->MacroRecord[49]), 0);
-        QCOMPARE(int(g->MacroRecord[50]), 0x77);
+        QCOMPARE(g->MacroRecord, stepRecord(25, codes[i], 0));
+    }
+}
+
+void TestSelectKey::everyStepWritesOnlyItsPair()
+{
+    // The timer record is filled too: choosing a key for a step must not touch it.
+    forTimer(2, 12, 1, 0, 222);
+    for (int n = 1; n <= 25; ++n) {
+        forStep(n, 0x35, 0x07);
+        frmSelectKey dlg(*g, ui);
+        dlg.show();
+        choose(dlg, "ComboBANK", "DVD");
+        choose(dlg, "ComboDELAY", "3 Second");
+        click(dlg, "PicKEY_12");
+        click(dlg, "ComYES");
+        // DVD bank 2 with "3 Second", code 3, gives 0x23.
+        QCOMPARE(g->MacroRecord, stepRecord(n, 0x23, 12));
+        QCOMPARE(g->TimerRecord, timerRecord(2, 12, 1, 0, 222));
+        QCOMPARE(g->StepNo, n);
     }
 }
 
@@ -397,7 +424,13 @@
     QTest::mouseClick(dlg.PicKEY[7], Qt::LeftButton);
     QVERIFY(!dlg.ComYES->isEnabled());
 
+    click(dlg, "ComNO");
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(g->StepNo, 0);
+    QCOMPARE(g->MacroRecord, stepRecord(3, 0x35, 0x07));
+
     forTimer(10, 2, 0, 4, 85, 0);
+    g->StepNo = 3;   // so that the reset below shows
     frmSelectKey timerDlg(*g, ui);
     timerDlg.show();
     // In timer review the mode buttons are disabled too. ComNO still resets StepNo to 0.
@@ -405,28 +438,43 @@
     QCOMPARE(timerDlg.pressedKey(), 2);
     click(timerDlg, "ComNO");
     QCOMPARE(g->StepNo, 0);
+    QCOMPARE(g->TimerRecord, timerRecord(10, 2, 0, 4, 85));
 }
 
 void TestSelectKey::cancelAndFrameCloseClearStepNo()
 {
-    for (bool frame : {false, true}) {
-        forStep(5, 0x35, 0x07);
-        g->DialogResult = 0;
-        frmSelectKey dlg(*g, ui);
-        dlg.show();
-        // The pressed key is never written when the dialog ends with ComNO or a frame close.
-        // StepNo goes to 0, DialogResult to 2, and step 5's bytes 8 and 9 keep their stored
-        // values.
-        click(dlg, "PicKEY_7");
-        if (frame)
-            dlg.close();
-        else
-            click(dlg, "ComNO");
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(g->StepNo, 0);
-        QCOMPARE(g->DialogResult, 2);
-        QCOMPARE(g->MacroRecord[8], Byte(0x35));
-        QCOMPARE(g->MacroRecord[9], Byte(0x07));
+    enum class Leave { Button, Frame, Escape };
+    for (int kind : {0, 1}) {
+        for (Leave how : {Leave::Button, Leave::Frame, Leave::Escape}) {
+            // Both records are seeded, whichever kind the dialog opens for, and StepNo is 5.
+            forStep(5, 0x35, 0x07);
+            forTimer(2, 12, 1, 0, 222);
+            g->PlusKind = kind;
+            g->DialogResult = 0;
+            frmSelectKey dlg(*g, ui);
+            dlg.show();
+            // The choice differs from both stored keys and is ready for OK, so writing it on
+            // the way out would show in the records.
+            choose(dlg, "ComboBANK", "VCR");
+            click(dlg, "PicKEY_0");
+            QVERIFY(dlg.ComYES->isEnabled());
+            switch (how) {
+            case Leave::Button:
+                click(dlg, "ComNO");
+                break;
+            case Leave::Frame:
+                dlg.close();
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+                break;
+            }
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(g->StepNo, 0);
+            QCOMPARE(g->DialogResult, 2);
+            QCOMPARE(g->MacroRecord, stepRecord(5, 0x35, 0x07));
+            QCOMPARE(g->TimerRecord, timerRecord(2, 12, 1, 0, 222));
+        }
     }
 }
 
